When an output of sobel, medblur, dilate, calcArctan or calcMagnitude overlaps an input anywhere, the whole call falls back to the scalar kernels. This happens even when the two are many rows or elements apart and the overlap cannot affect what a vector kernel reads. The same happens when sobel's two outputs overlap. Callers that work within one shared buffer lose the vector speed for no reason. Please restrict the scalar fallback to the work where the overlap really matters. Results must stay bit for bit what the plain pixel or element order gives, including for in-place calls.

The present code makes one decision per call. PlaneKernels, and the apart flags in sobel and medblur, compare the full byte range of each output plane with the full range of each input plane, and a single shared byte selects scalar::kGradient for every row. SameOrApart does the same for calcArctan and calcMagnitude: unless dst equals an input or is clear of it, all count elements take the scalar kernel.

The fallback itself has a sound reason. A vector kernel loads several neighbours before it stores, so if a store lands on something the plain rule would read a moment later, the two orders give different results. However, that hazard exists only inside a single kernel call. The loops in sobel, medblur and dilate visit rows top to bottom whichever table they use, so anything an earlier row wrote is already in memory when a later row reads it, and anything a later row will write has not happened yet. The whole-plane test is therefore much stricter than it needs to be.

For the 3x3 operators, the right question is whether the output row being written meets the three input rows it is computed from. Those three rows are contiguous, because the stride equals the width, so one Overlaps call on a span of 3 * w elements starting at row - w answers it. I put that in a small template, RowApart, because sobel reads bytes and writes int while the other two operators work on float. Each loop then picks the fast table or the scalar one for each row.

Take dilate with width 5, height 8 and dst equal to src plus 15 floats, which is three rows. Today the planes are 160 bytes long and 60 bytes apart, so they overlap and every row is scalar. With the row test, row 1 writes within floats 20 to 24 of src and reads floats 0 to 14, so it can use the fast kernel, and so can the other interior rows. Row 3 reads floats 10 to 24 and so sees what row 1 stored, exactly as it does in the plain order.

The cases that really need the scalar rule still get it. With dst equal to src, the output row is the middle input row. With a shift of one row in either direction, it is the row above or below. In both situations RowApart is false for each interior row. I compare full rows although the kernels leave the first and last column unwritten. This sends a few harmless cases to the scalar kernel, but it keeps the test simple and errs on the safe side.

sobel needs one more condition, because it has two outputs. If the gx row and the gy row of the same r overlap, the order in which the kernel interleaves its stores decides what survives, so that row must stay scalar. If gx and gy overlap only between different rows, the row order settles it. The check between x and y therefore covers one row of each output, alongside the two checks against the input.

The element-wise functions have no rows, but the same argument gives a natural unit. If dst lies d elements from an input, a run of at most d elements cannot write any element that the same run reads. Whatever an earlier element stored into the input was stored by an earlier run, so processing the runs in order reproduces the plain element order. ApartRun returns that distance, or count when dst equals the input or is clear of it, and the smaller of the two answers limits both inputs.

For calcMagnitude with count 1000 and dst equal to a plus 100, with b elsewhere, the current code sees ranges of 4000 bytes lying 400 bytes apart and runs all 1000 elements through the scalar kernel. InRuns makes ten vector calls of 100 elements instead. For calcArctan with dst one element past y, which the tests exercise, the run is 1 and the entire array still goes to the scalar kernel in one call, so the chained result there is unchanged.

Very short runs are not worth a call each, so I set a floor of 16 elements, which is two AVX2 registers of floats. That number is a judgement and affects speed only. The comparison is against the smaller of count and that floor, because a short array that is clear of its inputs has a run equal to count and should keep using the active variant as it does now. A distance smaller than one float divides down to 0, and since count is at least 1 at that point, it also falls to the scalar kernel and never reaches the loop.

I considered copying an overlapping input to a temporary buffer first, but that would change results: an in-place dilate today reads neighbours it has already written, and callers get that recursion. Allocation would also bring a new way to fail. Fully separate planes still take the fast table for every row, at the price of a few integer comparisons per row, which should be negligible next to the row itself. Fetching the fast table once before the loop keeps ActiveIsa out of it.

Correctness rests on the promise in gradient_kernels.h that the variants give bit-identical results, and the present code already depends on it. Tests should compare overlapping calls bit for bit with a plain scalar loop over a copy of the same buffer. Useful shifts for the planes are zero, one, two and three rows in both directions, plus sobel with gx and gy sharing a buffer. For the arrays, distances of 1, 15, 16 and 100 elements on either side of an input would cover both branches and the shorter last run.

@@ -1,4 +1,5 @@
 // The gradient and morphology primitives over caller-owned planes and arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +15,40 @@
   return x < y + b_bytes && y < x + a_bytes;
 }
 
-// The vector rows read several neighbours before they write; a plane written over its own input
-// must see the pixel-by-pixel order of the plain rule, so it takes the scalar rows.
-const GradientKernels& PlaneKernels(const void* dst, size_t dst_bytes, const void* src,
-                                    size_t src_bytes) {
-  if (Overlaps(dst, dst_bytes, src, src_bytes)) return scalar::kGradient;
-  return GradientKernelsFor(ActiveIsa());
+// The vector rows read several neighbours before they write. Rows are computed top to bottom by
+// every variant, so this matters only where an output row meets the three input rows around it;
+// such a row must see the pixel-by-pixel order of the plain rule and takes the scalar kernel.
+template <typename Out, typename In>
+bool RowApart(const Out* dst, const In* row, size_t w) {
+  return !Overlaps(dst, w * sizeof(Out), row - w, 3 * w * sizeof(In));
 }
 
-// Element-wise arrays: an output equal to an input is fine for every variant (each element reads
-// its own index before writing it); any other overlap takes the plain element order.
-bool SameOrApart(const float* dst, const float* src, int count) {
+// Element-wise arrays: how many elements one vector call may take. An output equal to an input is
+// fine for every variant (each element reads its own index before writing it). Under any other
+// overlap, a run no longer than the distance between the two writes nothing that it reads.
+int ApartRun(const float* dst, const float* src, int count) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(float);
-  return dst == src || !Overlaps(dst, bytes, src, bytes);
+  if (dst == src || !Overlaps(dst, bytes, src, bytes)) return count;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return static_cast<int>((d > s ? d - s : s - d) / sizeof(float));
+}
+
+// Runs an element-wise kernel over the arrays, run after run, with the result of the plain
+// element order. Overlaps that leave only short runs take the scalar kernel in one call.
+template <typename Fn>
+void InRuns(Fn GradientKernels::*kernel, const float* a, const float* b, float* dst, int count) {
+  constexpr int kMinRun = 16;  // two AVX2 registers; less is not worth a call per run
+  const int run = std::min(ApartRun(dst, a, count), ApartRun(dst, b, count));
+  if (run < std::min(count, kMinRun)) {
+    (scalar::kGradient.*kernel)(a, b, dst, count);
+    return;
+  }
+  const Fn fn = GradientKernelsFor(ActiveIsa()).*kernel;
+  for (int at = 0; at < count;) {
+    const int n = std::min(run, count - at);
+    fn(a + at, b + at, dst + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -35,15 +57,15 @@
 void sobel(unsigned char* src, int* gx, int* gy, int width, int height) {
   using namespace velmora;
   if (width < 3 || height < 3) return;
-  const size_t w = static_cast<size_t>(width), n = w * static_cast<size_t>(height);
-  // Inputs are bytes and outputs int32: an overlap is the caller's own undefined mix, but keep
-  // even that in the plain order.
-  const bool apart = !Overlaps(gx, n * 4, src, n) && !Overlaps(gy, n * 4, src, n) &&
-                     !Overlaps(gx, n * 4, gy, n * 4);
-  const GradientKernels& k = apart ? GradientKernelsFor(ActiveIsa()) : scalar::kGradient;
+  const size_t w = static_cast<size_t>(width);
+  const GradientKernels& fast = GradientKernelsFor(ActiveIsa());
   for (int r = 1; r < height - 1; ++r) {
     const uint8_t* row = src + w * r;
-    k.sobel_row(row - w, row, row + w, gx + w * r, gy + w * r, width);
+    int *x = gx + w * r, *y = gy + w * r;
+    // Inputs are bytes and outputs int32: an overlap is the caller's own undefined mix, but keep
+    // even that in the plain order.
+    const bool apart = RowApart(x, row, w) && RowApart(y, row, w) && !Overlaps(x, w * 4, y, w * 4);
+    (apart ? fast : scalar::kGradient).sobel_row(row - w, row, row + w, x, y, width);
   }
 }
 
@@ -53,12 +75,13 @@
              float* dst) {
   using namespace velmora;
   if (width < 3 || height < 3) return;
-  const size_t w = static_cast<size_t>(width), bytes = w * height * sizeof(float);
-  const bool apart = !Overlaps(dst, bytes, sxx, bytes) && !Overlaps(dst, bytes, sxy, bytes) &&
-                     !Overlaps(dst, bytes, syy, bytes);
-  const GradientKernels& k = apart ? GradientKernelsFor(ActiveIsa()) : scalar::kGradient;
+  const size_t w = static_cast<size_t>(width);
+  const GradientKernels& fast = GradientKernelsFor(ActiveIsa());
   for (int r = 1; r < height - 1; ++r) {
     const size_t at = w * r;
+    const bool apart = RowApart(dst + at, sxx + at, w) && RowApart(dst + at, sxy + at, w) &&
+                       RowApart(dst + at, syy + at, w);
+    const GradientKernels& k = apart ? fast : scalar::kGradient;
     k.min_eigen_row({sxx + at - w, sxx + at, sxx + at + w}, {sxy + at - w, sxy + at, sxy + at + w},
                     {syy + at - w, syy + at, syy + at + w}, dst + at, width);
   }
@@ -67,10 +90,11 @@
 void dilate(float* src, float* dst, int width, int height) {
   using namespace velmora;
   if (width < 3 || height < 3) return;
-  const size_t w = static_cast<size_t>(width), bytes = w * height * sizeof(float);
-  const GradientKernels& k = PlaneKernels(dst, bytes, src, bytes);
+  const size_t w = static_cast<size_t>(width);
+  const GradientKernels& fast = GradientKernelsFor(ActiveIsa());
   for (int r = 1; r < height - 1; ++r) {
     const size_t at = w * r;
+    const GradientKernels& k = RowApart(dst + at, src + at, w) ? fast : scalar::kGradient;
     k.dilate_row({src + at - w, src + at, src + at + w}, dst + at, width);
   }
 }
@@ -80,8 +104,7 @@
 void calcArctan(float* y, float* x, float* dst, int count) {
   using namespace velmora;
   if (count < 1) return;
-  const bool vector_ok = SameOrApart(dst, y, count) && SameOrApart(dst, x, count);
-  (vector_ok ? GradientKernelsFor(ActiveIsa()) : scalar::kGradient).arctan(y, x, dst, count);
+  InRuns(&GradientKernels::arctan, y, x, dst, count);
 }
 
 float Magnitude_(float a, float b) { return velmora::MagnitudeOf(a, b); }
@@ -89,8 +112,7 @@
 void calcMagnitude(float* a, float* b, float* dst, int count) {
   using namespace velmora;
   if (count < 1) return;
-  const bool vector_ok = SameOrApart(dst, a, count) && SameOrApart(dst, b, count);
-  (vector_ok ? GradientKernelsFor(ActiveIsa()) : scalar::kGradient).magnitude(a, b, dst, count);
+  InRuns(&GradientKernels::magnitude, a, b, dst, count);
 }
 
 // Not vectorised: a vector exponential would not give the C library's expf bit for bit.
